When a file cannot be written and the system gives no explanation, the command line prints "Cannot write the file out.txt ()", with an empty pair of parentheses. Signal file errors already leave the parentheses out in that case, and this sentence should do the same.

The slip comes from wording that is typed out separately in several functions. The missing-file sentence, the quoted invalid number, the reason in parentheses and the constant-PPG sentence should each be worded in one place, so that they cannot drift apart. Apart from the empty parentheses, every message must stay exactly as it is.

The visible fault is in the kCannotWriteFile case of ProblemText. It concatenates p.path, an opening parenthesis, p.reason and a closing parenthesis without looking at whether p.reason holds anything. The reason is optional by design: PathProblem in core/problem.h gives its reason parameter an empty default, and the reason field of Problem starts out empty. A write problem without an explanation is therefore a legitimate value, and the sentence for it ends in a stray pair of parentheses.

SignalFileErrorText meets the same situation and handles it properly. It tests error.reason.empty() and appends the parenthesised reason only when there is one. So the file already contains the right rule, but it lives inside one function where ProblemText cannot use it. I could copy the test into the kCannotWriteFile case, which would fix the symptom in one line, but it would leave two versions of one rule, and that is how the difference arose.

Looking for other wording repeated from one function to another, I find three more pieces. "File ... does not exist" is built in ProblemText for kMissingFile and again in PpgReadText. The quoted value followed by "is not a valid number" is assembled in SignalFileErrorText and again in PpgReadText. The sentence about all PPG samples being equal is typed in PpgReadText and, with an extra ending, in PpgEnvelopeText. These copies agree today, but nothing keeps them in agreement.

I therefore want a small set of file-local helpers in an unnamed namespace at the top of kelvora::cli: ReasonSuffix, MissingFileSentence, InvalidNumberClause and the constant kConstantPpgSentence. Each stands for a phrase that two functions use. The unnamed namespace keeps them out of the header, which matters because nothing outside this file needs them and the declared functions should keep their signatures.

ReasonSuffix returns an empty string for an empty reason, and otherwise a blank followed by the reason in parentheses. Including the leading blank in the helper is deliberate. If the caller added the blank, a problem without a reason would end in a trailing space, which is harder to notice than the parentheses and just as wrong. With the blank inside, a caller can append the suffix unconditionally.

Take a Problem of kind kCannotWriteFile with the path "out.txt" and an empty reason. The present line gives "Cannot write the file out.txt ()". With ReasonSuffix it gives "Cannot write the file out.txt", with nothing after the path. For the same path and the reason "No space left on device", both forms give "Cannot write the file out.txt (No space left on device)", so the common case does not move.

The second example checks that the sharing is neutral. A PpgReadResult with the status kBadNumber, line 3 and the text "abc" gives "Line 3: 'abc' is not a valid number" today. Afterwards the function still supplies "Line 3: " itself and InvalidNumberClause supplies the rest, so the result is the same string. A SignalFileError of kind kInvalidNumber with that text still carries its own location in front of the same clause.

InvalidNumberClause has to call EscapeBytes with its default second argument, because both present copies do so. That default also escapes bytes beyond ASCII, which is what the comments in the headers promise for a value quoted from a file. Passing true there would keep UTF-8 in the value and quietly change messages, so the helper takes only the value and offers no choice.

MissingFileSentence, by contrast, must insert the path as given. Both present copies do that, and the comment at the top of the file says that a Problem's path is inserted as given. I keep that behaviour and state it in the comment on the helper, because a reader who sees escaping in the neighbouring helper might otherwise take the difference for an oversight.

Some phrases look similar but should not be merged. The kNotAValue sentence says "is not a valid floating point value" and inserts p.text unescaped, so it is a different message about typed text. The signal file wording "File does not exist" has no path inside it, because the path already stands in front of the message. Forcing either into a shared helper would need parameters that hide the sentence, or would alter the output.

SignalFileErrorText gets simpler if its switch becomes a function of its own. At present the switch appends to a running string, with a break in each case and several appends for the quoted number. A helper named SignalFaultClause can return the clause for each kind directly, as ProblemText and PpgReadText already do for theirs. The public function then ends by joining the location, a colon and blank, the clause and the reason suffix. For a kind without a case the clause is empty, which matches what the present switch leaves behind.

The constant-PPG text needs a little care, since the two uses differ in their ending. PpgReadText returns the sentence as it is, while PpgEnvelopeText continues with ", no envelope computed". I make the constant the common part and let the envelope case append its ending. The constant is a const char pointer, so that case has to construct a std::string before it can concatenate. The envelope tests look for "maximum = minimum" in this text, and that phrase stays in the shared part.

The comment at the top of the file also needs attention. It says that each function switches on the report's kind, which is no longer accurate once the signal file switch sits in a helper. I reword it to say that each report has a switch on its kind. The following remarks about NoticesText and about escaping remain true. No include is needed, because core/text_helpers.h already declares EscapeBytes and the rest is std::string.

A test should pin down the write problem in both forms: with an empty reason the text ends at the path, and with a reason it ends in that reason within parentheses. It would also be worth comparing complete strings for the shared phrases in each function that uses them, namely a missing file, an invalid number and a constant PPG. The existing checks that every problem kind has a non-empty sentence, and that a signal file error says more than its path prefix, should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's structured reports (problem kinds with fields, signal file errors, PPG read
- * results and PPG envelope faults) into English sentences for the command line. Each function
- * switches on the report's kind and splices in only the fields that kind uses. NoticesText builds
+ * results and PPG envelope faults) into English sentences for the command line. Each report has a
+ * switch on its kind that splices in only the fields that kind uses. NoticesText builds
  * on ProblemText. Paths and offending values read from files pass through EscapeBytes, while a
  * Problem's path, reason and text are inserted as given. An enum value with no case gives an empty
  * string, which NoticesText skips.
@@ -11,6 +11,49 @@
 #include "core/text_helpers.h"
 
 namespace kelvora::cli {
+
+namespace {
+
+// Wording that several of the functions below share. Each phrase stands here once, so that the same
+// fault reads the same whichever report carries it.
+
+// The system's explanation as the end of a sentence, e.g. " (No space left on device)". Without an
+// explanation it is empty, so a caller can append it always and no sentence ends in "()".
+std::string ReasonSuffix(const std::string& reason) {
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+// The sentence of a file that is not there. The path is inserted as given, unlike the value in
+// InvalidNumberClause.
+std::string MissingFileSentence(const std::string& path) {
+  return "File " + path + " does not exist";
+}
+
+// A value read from a file that is not a number, e.g. "'abc' is not a valid number". The value is
+// quoted with the escaping for values, so control and non-ASCII bytes do not reach the message.
+std::string InvalidNumberClause(const std::string& value) {
+  return "'" + EscapeBytes(value) + "' is not a valid number";
+}
+
+// A PPG whose samples are all the same: the note of a read, and the start of the envelope's refusal.
+constexpr const char* kConstantPpgSentence =
+    "All PPG samples are equal (maximum = minimum): the PPG cannot be scaled";
+
+// What is wrong with a signal file, without the place of the fault and without the system's reason;
+// SignalFileErrorText puts those around it. A kind with no case gives an empty string.
+std::string SignalFaultClause(const SignalFileError& error) {
+  switch (error.kind) {
+    case SignalFileErrorKind::kMissingFile: return "File does not exist";
+    case SignalFileErrorKind::kCannotOpen: return "Cannot open file";
+    case SignalFileErrorKind::kInvalidNumber: return InvalidNumberClause(error.text);
+    case SignalFileErrorKind::kCannotWrite: return "Cannot write file";
+    case SignalFileErrorKind::kInvalidValue: return "Value is not a finite number";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ProblemText(const Problem& p) {
   using K = ProblemKind;
@@ -44,7 +87,7 @@
     case K::kTissueNotPositive: return "The tissue parameters must be positive";
     case K::kForwardOnlyNoConversion: return "A forward-only run has no conversion";
     case K::kFilteredNotFinite: return "The filtered signal holds a value that is not a finite number";
-    case K::kCannotWriteFile: return "Cannot write the file " + p.path + " (" + p.reason + ")";
+    case K::kCannotWriteFile: return "Cannot write the file " + p.path + ReasonSuffix(p.reason);
     case K::kWaveletTooLong:
       // count holds the signal's length and limit holds the transform's cap, e.g. 5000 and 3601
       // give "The signal has 5000 points; the wavelet transform holds at most 3601 points".
@@ -80,7 +123,7 @@
     case K::kNotAValue: return "'" + p.text + "' is not a valid floating point value";
     case K::kCorrelationNeeds: return "The correlation needs the measured and the computed record";
     case K::kCorrelationUndefined: return "The correlation is undefined: a record is constant or shorter than two samples";
-    case K::kMissingFile: return "File " + p.path + " does not exist";
+    case K::kMissingFile: return MissingFileSentence(p.path);
     // The blank is added only when limit equals kMaxRecordSamples and tabLayout is false, so any
     // other limit, or the TAB layout at that limit, ends right after the number.
     case K::kBigFile:
@@ -115,25 +158,7 @@
     text += ':';
     text += std::to_string(error.line);
   }
-  text += ": ";
-  switch (error.kind) {
-    case SignalFileErrorKind::kMissingFile: text += "File does not exist"; break;
-    case SignalFileErrorKind::kCannotOpen: text += "Cannot open file"; break;
-    case SignalFileErrorKind::kInvalidNumber:
-      text += '\'';
-      text += EscapeBytes(error.text);
-      text += "' is not a valid number";
-      break;
-    case SignalFileErrorKind::kCannotWrite: text += "Cannot write file"; break;
-    case SignalFileErrorKind::kInvalidValue: text += "Value is not a finite number"; break;
-  }
-  // The parenthesised reason is added only when the error carries one.
-  if (!error.reason.empty()) {
-    text += " (";
-    text += error.reason;
-    text += ')';
-  }
-  return text;
+  return text + ": " + SignalFaultClause(error) + ReasonSuffix(error.reason);
 }
 
 std::string PpgReadText(const PpgReadResult& read) {
@@ -143,18 +168,14 @@
       // empty signal, or a scalable one, gives an empty string, meaning there is nothing to
       // report.
       if (!read.signal.empty() && !read.signal.scalable())
-        return "All PPG samples are equal (maximum = minimum): the PPG cannot be scaled";
+        return kConstantPpgSentence;
       return {};
     case PpgReadStatus::kBigFile: return "Big file";
-    case PpgReadStatus::kMissingFile: return "File " + read.path + " does not exist";
+    case PpgReadStatus::kMissingFile: return MissingFileSentence(read.path);
     case PpgReadStatus::kCannotOpen: return "Cannot open file " + read.path;
-    case PpgReadStatus::kBadNumber: {
+    case PpgReadStatus::kBadNumber:
       // Unlike SignalFileErrorText, this names the line but not the path.
-      std::string text = "Line " + std::to_string(read.line) + ": '";
-      text += EscapeBytes(read.text);
-      text += "' is not a valid number";
-      return text;
-    }
+      return "Line " + std::to_string(read.line) + ": " + InvalidNumberClause(read.text);
   }
   return {};
 }
@@ -173,7 +194,7 @@
       // Here needed holds the output cap that was exceeded, not a requirement of the PPG.
       return "Duration x output rate gives more than " + std::to_string(r.needed) + " output samples";
     case F::kConstantSignal:
-      return "All PPG samples are equal (maximum = minimum): the PPG cannot be scaled, no envelope computed";
+      return std::string(kConstantPpgSentence) + ", no envelope computed";
     case F::kBeatTooShort:
       return "One beat at the lowest pulse rate is shorter than 3 PPG samples: raise the input rate or lower the "
              "pulse rate";
